Most of the brush shape tests judge a shape by a few pixels. The only round tip compared over the whole plane is the hard one of side 9. A tip limited to the maximum brush is checked at three points, and the image rotation is counted but never changes the picture, so a shape made from the unrotated image would pass. Please check round tips over the whole plane for several sizes, rim widths, inversion and reduced strength, in both generators where full strength applies, and check that image shapes come from the rotated, cached picture.

These tests guard a plane of 16-bit values that every dab samples, so a single wrong column or ring ends up in every stroke. The hard tip test takes this seriously: it computes the integer distance for each pixel of the 9 x 9 square, compares it with 65535 or 0, and then walks the rest of the plane to see that it is cleared. That test covers one side and one profile, though, and its loops are written for 9 and a limit of 4, so they cannot be used for any other tip.

The test of oversized brushes is much thinner. It sets the size to 500 and then looks at (16, 16), (16, 0) and (0, 0). Those three points fix the centre, one edge and one corner. They say nothing about the outline between them, and an outline that is one pixel too wide on the diagonals would satisfy all three.

The image side has a different gap. `standInRotation` increments a counter, stores the degrees and returns true, but it ignores the image it is given. A test can therefore prove that the rotation was requested, but not that the shape is made from its result. If the generator rotated one copy and resampled another, nothing that depends on this function would notice.

Caching has the same weakness. After the second "grain.png" call with effect 30, the test checks that neither the reader nor the rotation ran again, but it does not look at the shape that call left behind. The blur test ends in a similar way: with the blur switched off it checks (3, 4) only, although its comment speaks of the cached source as a whole.

I want one description of a round tip that serves any side and profile. `roundCoverage` takes the rim, the inversion and the strength from the engine's current profile, so a test sets the profile once and the expectation follows it. The radius is half the side, the centre is the integer half of the side, and the distance is cut to an integer, as the hard test already does. The rim occupies `rimSoftness` 255ths of the radius, which is how the profile defines that setting, and coverage falls linearly to 0 at the radius.

The alternative would be to add more literal values to the existing tests. Literals are good anchors, because they do not share a formula with anything, but a few dozen of them would still leave most of each plane unexamined, and nobody could review them at a glance. So I keep the literal checks where they stand and put the computed comparison beside them. The hard tip test keeps (0, 4) and (0, 0), and the oversized test keeps its three points.

Inversion and strength need a fixed order in the expectation. The ramp value is truncated first, then subtracted from 65535 when the profile is inverted, and strength multiplies the result, since the profile describes strength as multiplying every coverage value. Pixels beyond the radius or outside the brush square are 0 before any of that, so an inverted tip must stay empty outside its disc. I do not combine inversion with reduced strength in a test, because the interface does not spell that combination out.

Take side 11 with a rim of 37 at pixel (2, 0). The offsets from the centre (5, 5) are 3 and 5, the distance is the root of 34, and it is cut to 5. The radius is 5.5 and the rim is about 0.798 wide, so the fall starts at about 4.702 and the pixel lies inside it. The expected value is 0.5 / 0.798 of 65535, which truncates to 41060. The present hard tip loops cannot express this at all, since they only know 65535 and 0.

The older generator works with single-precision circle geometry, so its rim values may land one step away from a double-precision result after truncation. A strict comparison would reject that documented difference. `expectRoundTip` therefore takes a tolerance: 1 for the sweep of rims and for scaled strength, and 0 for the tests that make only a full-strength hard tip, where only 65535 and 0 can occur. The hard tip test loses no strictness by moving to the helper, because it passes 0 and still covers the cleared area outside the square.

The sweep goes through sides 31, 11, 9 and 5, in that order. Going from large to small matters, because the plane still holds the wider tip when the narrower one is made, and a value that is not cleared then shows up outside the smaller square. I stay with odd sides for rims and inversion. On an even side some pixels lie exactly at the radius, where an inverted rim would depend on a boundary choice that I would rather not fix by guesswork. Even sides are still covered in hard form by the limited brush, whose side is 32.

That limited brush shows what the whole-plane comparison gains. With side 32 the radius is 16. Pixel (4, 4) has offsets of 12 and 12, a distance of about 16.97 that is cut to 16, and so it must be 65535. Its neighbour (3, 4) has offsets of 13 and 12, a distance of about 17.69 that is cut to 17, and so it must be 0. None of the three present points comes near that step, whereas the comparison of the full plane fixes it on every diagonal.

For the rotation I add a second function beside `standInRotation` instead of changing the first one. Tests that use it at 30 degrees expect the picture in its original position, and they should keep that. `standInHalfTurn` reverses the order of the pixels whatever the degrees are, and then calls `standInRotation` so that the counts stay the same. A half turn preserves the width and the height, so no resizing gets mixed into the result, and it needs only a copy of the bytes and `std::memcpy`.

The picture for it must not look the same after a half turn. White in three columns and five rows at the top left of an 8 x 8 picture becomes white where x is above 4 and y is above 2. Pixel (0, 0) moves to (7, 7), so a shape made from the unturned picture has 65280 at (0, 0) where 0 is expected, and the comparison fails at its first pixel. Repeating the call with the same effect must give the same shape and leave the rotation count at 1, because a second half turn would bring the original picture back. Effect 31 must then rotate a freshly read picture, which raises the count to 2 and gives the same shape again.

Both comparison helpers use fatal assertions, which leave only the helper and let the calling test go on. That suits a sweep: each bad plane reports its first wrong pixel and does not flood the log with the rest. The message names the side, the rim, the inversion and the position, and a scoped trace names the generator, so a failure can be traced to its case. No check on the engine is relaxed, and only the tests change.

@@ -36,6 +36,15 @@
   ++g_standIn.rotations;
   g_standIn.lastDegrees = degrees;
   return true;
+}
+
+// Counts like standInRotation and turns the picture half-way round, whatever
+// the degrees, so a test can see that the shape is made from the result.
+bool standInHalfTurn(Rgba32Image &image, int32_t degrees) {
+  const size_t count = size_t(image.width) * image.height;
+  const std::vector<uint8_t> before(image.pixels.data(), image.pixels.data() + count * 4);
+  for (size_t i = 0; i < count; ++i) std::memcpy(&image.pixels[(count - 1 - i) * 4], &before[i * 4], 4);
+  return standInRotation(image, degrees);
 }
 
 class Shape : public FreshEngine {
@@ -65,6 +74,34 @@
     source_seam::setReader(standInReader);
     source_seam::setRotation(standInRotation);
   }
+  // The coverage the current profile gives a round tip of this side at (x, y):
+  // distances are cut to integers, and the rim, rimSoftness 255ths of the
+  // radius wide, falls in a straight line to 0 at the radius.
+  static int32_t roundCoverage(int32_t side, int32_t x, int32_t y) {
+    const ShapeProfile &tip = engine().brush.profile;
+    const double radius = side / 2.0, rim = radius * tip.rimSoftness / 255.0;
+    const int32_t dx = x - side / 2, dy = y - side / 2;
+    const int32_t d = int32_t(std::sqrt(double(dx * dx + dy * dy)));
+    if (x >= side || y >= side || d > radius) return 0;
+    const double fall = d > radius - rim ? (radius - d) / rim : 1.0;
+    const int32_t value = int32_t(fall * 65535.0);
+    return int32_t((tip.inverted ? 65535 - value : value) * double(tip.strength));
+  }
+  // Compares the whole plane, the part outside the brush square included.
+  void expectRoundTip(int32_t side, int32_t tolerance) {
+    const ShapeProfile &tip = engine().brush.profile;
+    for (int32_t y = 0; y < kMaxBrush; ++y)
+      for (int32_t x = 0; x < kMaxBrush; ++x)
+        ASSERT_NEAR(at(x, y), roundCoverage(side, x, y), tolerance)
+            << "side " << side << " rim " << int(tip.rimSoftness) << " inverted " << int(tip.inverted) << " at "
+            << x << "," << y;
+  }
+  // Compares the brush square with a picture that is white where f(x, y) is.
+  template <class F>
+  void expectPicture(int32_t side, F white) {
+    for (int32_t y = 0; y < side; ++y)
+      for (int32_t x = 0; x < side; ++x) ASSERT_EQ(at(x, y), white(x, y) ? 65280 : 0) << x << "," << y;
+  }
   int32_t countNonZero() {
     int32_t n = 0;
     for (size_t i = 0; i < engine().brush.shape.size(); ++i) n += engine().brush.shape[i] != 0;
@@ -75,19 +112,35 @@
 TEST_F(Shape, HardRoundTipIsTheDiscOfIntegerDistances) {
   MUR_SetSize(9);
   MUR_SetBrushShape("", 0);
-  for (int32_t y = 0; y < 9; ++y)
-    for (int32_t x = 0; x < 9; ++x) {
-      const int d = int(std::sqrt(double((x - 4) * (x - 4) + (y - 4) * (y - 4))));
-      ASSERT_EQ(at(x, y), d <= 4 ? 65535 : 0) << x << "," << y;
-    }
+  expectRoundTip(9, 0);  // everything outside the 9 x 9 square is cleared
   EXPECT_EQ(at(0, 4), 65535);
   EXPECT_EQ(at(0, 0), 0);
-  // Everything outside the 9 x 9 square is cleared.
-  for (int32_t y = 0; y < kMaxBrush; ++y)
-    for (int32_t x = 0; x < kMaxBrush; ++x)
-      if (x >= 9 || y >= 9) {
-        ASSERT_EQ(at(x, y), 0) << x << "," << y;
+}
+
+// One step of tolerance: the older generator's geometry is single precision.
+TEST_F(Shape, RimsFallAlikeAtEachSizeInBothGenerators) {
+  // From large to small, so that a value left by the wider tip shows up.
+  for (int32_t side : {31, 11, 9, 5}) {
+    MUR_SetSize(side);
+    for (int rim : {0, 37, 128, 255})
+      for (int inverted : {0, 1}) {
+        profile(uint8_t(rim), uint8_t(inverted), 1.0f);
+        for (bool original : {false, true}) {
+          SCOPED_TRACE(original ? "MUR_SetBrushShape_ORIGINAL" : "MUR_SetBrushShape");
+          (original ? MUR_SetBrushShape_ORIGINAL : MUR_SetBrushShape)("", 0);
+          expectRoundTip(side, 1);
+        }
       }
+  }
+}
+
+TEST_F(Shape, StrengthScalesTheRimAsWellAsTheCore) {
+  MUR_SetSize(11);
+  for (float strength : {0.75f, 0.5f, 0.25f}) {
+    profile(128, 0, strength);
+    MUR_SetBrushShape("", 0);
+    expectRoundTip(11, 1);
+  }
 }
 
 TEST_F(Shape, RimInversionAndStrength) {
@@ -158,10 +211,11 @@
   EXPECT_TRUE(g_standIn.lastTryScript);
   EXPECT_EQ(g_standIn.rotations, 1);
   EXPECT_EQ(g_standIn.lastDegrees, 30);
-  for (int32_t y = 0; y < 32; ++y)
-    for (int32_t x = 0; x < 32; ++x) ASSERT_EQ(at(x, y), (x < 16 && y < 16) ? 65280 : 0) << x << "," << y;
+  const auto corner = [](int32_t x, int32_t y) { return x < 16 && y < 16; };
+  expectPicture(32, corner);
 
   MUR_SetBrushShape("grain.png", 30);  // cached: neither read nor rotated again
+  expectPicture(32, corner);
   EXPECT_EQ(g_standIn.reads, 1);
   EXPECT_EQ(g_standIn.rotations, 1);
   MUR_SetBrushShape("grain.png", 31);  // another effect value: made afresh
@@ -231,7 +285,24 @@
   // Without the blur again the cached source is unchanged.
   MUR_SetShapeBlur(0);
   MUR_SetBrushShape("edge.png", 0);
-  EXPECT_EQ(at(3, 4), 65280);
+  expectPicture(8, [](int32_t x, int32_t) { return x < 4; });
+}
+
+// The picture looks different after a half turn, so a shape made from the
+// unturned picture, or from one turned twice, does not match.
+TEST_F(Shape, ImageShapesAreMadeFromThePictureTurnedOnce) {
+  provide(8, 8, [](int32_t x, int32_t y) { return x < 3 && y < 5; });
+  source_seam::setRotation(standInHalfTurn);
+  const auto turned = [](int32_t x, int32_t y) { return x > 4 && y > 2; };
+  MUR_SetSize(8);
+  MUR_SetBrushShape("wedge.png", 30);
+  expectPicture(8, turned);
+  MUR_SetBrushShape("wedge.png", 30);  // cached as turned: not turned back
+  EXPECT_EQ(g_standIn.rotations, 1);
+  expectPicture(8, turned);
+  MUR_SetBrushShape("wedge.png", 31);  // read afresh, then turned
+  EXPECT_EQ(g_standIn.rotations, 2);
+  expectPicture(8, turned);
 }
 
 TEST_F(Shape, LongNamesAreNotCached) {
@@ -247,6 +318,7 @@
 TEST_F(Shape, SizesAboveTheMaximumBrushAreLimited) {
   MUR_SetSize(500);
   MUR_SetBrushShape("", 0);
+  expectRoundTip(kMaxBrush, 0);
   EXPECT_EQ(at(16, 16), 65535);  // a disc of side 32 centred at (16, 16)
   EXPECT_EQ(at(16, 0), 65535);
   EXPECT_EQ(at(0, 0), 0);
